The temporary DER file that carries a certificate to the privileged tool is less dependable than it should be. If the system takes the bytes in several steps, or a signal interrupts the write, the certificate is given up although nothing is really wrong. If the temporary directory is configured as a relative path, the file is known only by a relative name, which means something else to a process working in another directory. A trust change should survive partial and interrupted writes, and the file's path should hold from any working directory. Real write errors must still count as failures.

The constructor of TemporaryFile does two things that the rest of the class relies on: it chooses a name for the file and it fills the file with the certificate. Both work in the ordinary case, but both assume more than the system calls promise. The result is an object that converts to false without a real error, or one that converts to true while its path is only good for processes in the same working directory.

The first weakness is the single call to write. Its result is compared with content.size(), so isWhole_ becomes true only when one call takes everything. POSIX allows write to return a smaller count, and it allows a call to fail with EINTR when a signal arrives before any byte is transferred. For a small regular file on a local disk neither is likely, but a temporary directory can also lie on a network or user-space file system. Neither outcome means that the certificate cannot be stored, yet both end the attempt.

The second weakness is the name. temp_directory_path takes the directory from the environment, for example from TMPDIR, and checks that it is a directory, but it does not make it absolute. The constructor appends the pattern and stores the result in path_ as it is. The class comment says that a launcher takes the certificate from this file, and a launcher that gains privileges may well change its working directory first. A relative name then points to a different place, or to none. The destructor has the same dependency, because unlink(path_.c_str()) misses the file if this process has changed its directory in the meantime.

Two example inputs show the difference. Take a certificate of 1200 bytes where the first write accepts 512. At present 512 is compared with 1200, isWhole_ stays false and the object converts to false. With the loop, the second call gets the remaining 688 bytes, and isWhole_ becomes true once they are written. Now take TMPDIR set to tmp in a process that works in /srv/work. At present path_ is tmp/keyfold- followed by six generated characters and .der. Afterwards it starts with /srv/work/tmp/ and means the same file everywhere.

For the write I use a small function, writeWhole, that advances the span by the count that write returned and repeats until the span is empty. It tries again only on EINTR. Any other negative result stops it with false, and so does a count of zero for a non-empty span, because otherwise the loop could spin without progress. Replacing the descriptor with std::ofstream would also handle partial writes, but mkostemps already returns an open descriptor, and opening the file a second time by name gains nothing. Empty content still yields true, as it does today, where 0 is compared with 0.

For the name I resolve the directory before the pattern is appended, in temporaryDirectory. std::filesystem::absolute leaves an absolute path alone, so the usual /tmp gives the same names as before. I prefer it to canonical, which would also resolve symbolic links and so change paths that work today. The error code has to be checked after each of the two calls, because a successful second call clears what the first one reported. An empty directory path then stands for failure, and the constructor passes -1 to ScopedDescriptor in that case, just as it does now when error is set.

The order inside the constructor matters and stays: path_ is set before the write, so the destructor removes a partly written file after a real failure such as a full disk. The comment there speaks of a short write leaving isWhole_ false, which is no longer true, so it has to be reworded. An error that the system reports only when the descriptor is closed still goes unnoticed, because ScopedDescriptor ignores the result of close, and I leave that alone.

SecTrustSettings.cpp passes the certificate's DER to writeAdminTrust and removeAdminTrust and returns their status, so its calls need no change. A test with a back end of its own, installed through setBackend, can set TMPDIR to a relative directory and check in execute that the last argument is an absolute path whose file holds exactly the certificate's bytes. It should also check that the file is gone afterwards. Partial writes are harder to provoke and probably need a special file system or an interposed write.

@@ -11,6 +11,7 @@
 #include "Security/Authorization/ChildProcess.h"
 #include "Security/Keychain/Locations.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +29,37 @@
 // trustRoot" writes.
 constexpr Trust anchor{.server = TrustLevel::trusted, .email = TrustLevel::trusted};
 
+/// The directory for temporary files by its absolute path; empty where there is none.
+std::filesystem::path temporaryDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    // The environment may name a relative directory, which another process would look for in its
+    // own working directory.
+    std::filesystem::path directory = std::filesystem::absolute(configured, error);
+    if (error)
+        return {};
+    return directory;
+}
+
+/// Writes all of the content, in as many steps as the system takes for it; false where an error
+/// stops it.
+bool writeWhole(int descriptor, std::span<const std::uint8_t> content)
+{
+    while (!content.empty()) {
+        const ssize_t written = ::write(descriptor, content.data(), content.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Zero would mean no progress, and the loop would never end.
+        if (written <= 0)
+            return false;
+        content = content.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
 /// A certificate in a file of the user's own, for the launcher takes it from one; gone with the object.
 class TemporaryFile {
 public:
@@ -37,17 +69,17 @@
         // Length of the fixed ".der" after the six X's, so mkostemps replaces only the X's and
         // keeps the extension.
         constexpr int suffixLength = 4;
-        std::error_code error;
-        std::string path = (std::filesystem::temp_directory_path(error) / pattern).string();
-        // A failed temp_directory_path sets error, and then no file is created; file stays invalid
-        // and the object converts to false.
-        const ScopedDescriptor file(error ? -1 : ::mkostemps(path.data(), suffixLength, O_CLOEXEC));
+        const std::filesystem::path directory = temporaryDirectory();
+        std::string path = (directory / pattern).string();
+        // Without a directory no file is created; file stays invalid and the object converts to
+        // false.
+        const ScopedDescriptor file(directory.empty() ? -1 : ::mkostemps(path.data(), suffixLength, O_CLOEXEC));
         if (file.get() < 0)
             return;
         path_ = std::move(path);
-        // A short or failed write leaves isWhole_ false, but path_ is already set, so the
-        // destructor still unlinks the partial file.
-        isWhole_ = ::write(file.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        // A failed write leaves isWhole_ false, but path_ is already set, so the destructor still
+        // unlinks the partial file.
+        isWhole_ = writeWhole(file.get(), content);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
